The floor benchmarks prepare the SQL caught from a form and step it, but they say nothing about how SQLite runs it. When a floor is slow, or gives no result because a text does not prepare, whoever runs the benchmark has to copy the statement out and examine it by hand. Setting the environment variable ORVEX_BANCADA_PLANO to a non-empty value should show, on standard error, each distinct floor statement with its SQLite query plan, or SQLite's message when it cannot be prepared. Repeated identical output should appear once. Without the variable, nothing extra is prepared or printed.

The `Cru` constructor walks the texts it receives, prepares each one on `db`, clears `ok_` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and keeps the statement if there is one. That is enough to time a floor, but it drops two things a person needs when a floor looks wrong. One is the access path SQLite chose, for example a full scan where an index was expected. The other is the error text behind a failed prepare, because only the boolean survives.

The constructor is the right place for this, because every text a floor steps passes through it together with the connection it belongs to. Preparing `EXPLAIN QUERY PLAN` plus the same text on that same connection matters, since the texts come from the translator and may call functions registered only there. Copying a statement into a separate SQLite shell could therefore fail for reasons unrelated to the benchmark. I could print from the code that catches the statements instead, but that code also sees texts that never become a floor.

An environment variable suits the switch better than a new constructor parameter. `Cru` is declared in a header that several benchmarks use, and they should all gain the option without any change to their calls. `ORVEX_BANCADA_PLANO` counts as on when it is set and not empty, so a value of 0 also turns it on. I read it once per `Cru`, before the loop. With the variable absent, the only additional work is one `getenv` and a test of a boolean per text.

The output goes to standard error, because the benchmark library writes its results to standard output by default and somebody may be parsing them. SQLite returns the plan as rows with an id, a parent id, an unused column and a detail text. I keep a map from id to depth and indent by two spaces per level. A parent id of 0 is not in the map at first, so it reads as depth 0 and its children land on level 1. Parents come before their children in SQLite's output, so one pass is enough.

Take a statement whose plan has two rows, the first with id 2 and parent 0, the second with id 7 and parent 2. Today the constructor prepares it, pushes it into `st_` and prints nothing. With the variable set, the text is printed first, then the first detail indented by two spaces and the second by four, and the statement is still pushed into `st_` as before. Now take a text that names a table that does not exist. Today `ok_` becomes false and the cause is lost. With the variable set, `ok_` still becomes false, and the text is followed by SQLite's message, which names the missing table.

Repetition needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a function that builds its `Cru` inside would then print the same plan each time. I therefore compose the complete output first and remember it in a static set, printing it only when it is new. Using the output as the key, and not the SQL text alone, means that the same text with a different plan on another database still appears.

An empty text gives `SQLITE_OK` and no statement, and the constructor leaves it out. Explaining it would produce a misleading syntax error, so I call the printer only when there is a statement or when the prepare failed. `EXPLAIN QUERY PLAN` does not execute the statement it describes, so a writing text in the list changes no rows. The explaining statement is finalized before the constructor goes on, so `st_` holds the same statements with the option on or off.

A test should capture standard error around the construction of a `Cru`. With the variable unset, it should find nothing there. With it set, it should find the text and at least one indented line for a simple table query, and no second copy after building the same `Cru` again. It should also check that a bad text yields SQLite's message with `Ok()` false, that an empty text prints nothing, and that `Passo()` returns the same row count with the option on and off.

@@ -5,10 +5,17 @@
  * SQLite. Instrucoes traces what a path executes on a connection, Cru prepares such texts and
  * steps them directly, and PassoDaPrimeira joins the two. A plant sets state outside itself
  * (clock, exception handler), so the old one has to be gone before the next is built.
+ *
+ * With ORVEX_BANCADA_PLANO set to a non-empty value, each distinct statement a Cru prepares is
+ * shown on standard error with its query plan.
  */
 #include "bench/db/planta.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/db/plsql/embedded_runner.h"
 #include "platform/ui/application.h"
@@ -82,6 +89,35 @@
 
 std::unique_ptr<Planta> g_planta;
 
+// Any non-empty value turns the plans on, "0" included.
+bool MostraPlano() {
+  const char* valor = std::getenv("ORVEX_BANCADA_PLANO");
+  return valor && *valor;
+}
+
+// Goes to standard error, as the benchmark's figures take standard output. The statement is only
+// explained, not run; one that does not prepare shows SQLite's message in place of the plan.
+void ImprimePlano(sqlite3* db, const std::string& sql) {
+  std::string saida = sql + "\n";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    saida += std::string("  ") + sqlite3_errmsg(db) + "\n";
+  // The columns are id, parent, an unused one and the detail. A parent comes before its children,
+  // and the top rows have parent 0, which the map gives as level 0.
+  std::map<int, int> niveis;
+  while (st && sqlite3_step(st) == SQLITE_ROW) {
+    const int nivel = niveis[sqlite3_column_int(st, 1)] + 1;
+    niveis[sqlite3_column_int(st, 0)] = nivel;
+    const auto* detalhe = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    saida += std::string(2 * nivel, ' ') + (detalhe ? detalhe : "") + "\n";
+  }
+  sqlite3_finalize(st);
+  // A benchmark may build the same Cru many times. The plan is part of the key, so the same text
+  // with another plan is still shown.
+  static std::set<std::string> impressos;
+  if (impressos.insert(saida).second) std::fprintf(stderr, "%s\n", saida.c_str());
+}
+
 }  // namespace
 
 // The clocks, the user and the company are set before the first row goes in. The base rows go
@@ -229,12 +265,16 @@
 
 // One text that fails to prepare clears Ok() but the rest are still prepared. An empty text yields
 // no statement and is left out. The statements belong to `db`, so a Cru has to go before that
-// connection closes.
+// connection closes. The plans are shown here, when asked for, so stepping stays free of them.
 Cru::Cru(sqlite3* db, const std::vector<std::string>& sql) {
+  const bool plano = MostraPlano();
   for (const auto& s : sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) ok_ = false;
+    const int rc = sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) ok_ = false;
     if (st) st_.push_back(st);
+    // An empty text has neither a statement nor an error, and nothing to show.
+    if (plano && (st || rc != SQLITE_OK)) ImprimePlano(db, s);
   }
 }
 
